When a rendered picture and its golden have different sizes, matchesGolden() reports only the two sizes and saves only the actual picture. Nobody can tell whether the content moved, changed or was merely cut off without opening both files by hand, although the function's description promises a diff picture on a mismatch. A size mismatch should still fail, but it should also leave a diff picture that covers both pictures and shows the parts that only one of them has. Its message should say how far the shared part differs. Results and messages for equal sizes must stay as they are.

The check for different dimensions in matchesGolden() returns early. It writes the picture with the "-actual.png" suffix, reports "size ... differs from the golden's ..." and leaves before any pixel is compared. The loop that measures pixels and fills `diff` runs only when `gw` equals `width` and `gh` equals `height`, so the "-diff.png" file is written only for pictures of equal size. The declaration of matchesGolden() tells callers that a mismatch leaves both the actual picture and a diff, and the size case does not keep that promise.

This matters because a size change is where a diff helps most. A picture that gained one row at the bottom and is otherwise identical needs a different reaction from one whose whole content shifted because a margin grew. The present message reads the same in both situations, apart from the numbers. One of the callers passes the renderer's frame buffer and a name, so a changed buffer size there gives the developer the two sizes and the actual picture and nothing else.

The early return exists for a good reason: the loop uses one index `p` for both `rgba` and `expected`. That only works when the rows have the same length. With a width of 4 against a golden width of 3, pixel (0, 1) starts at byte 16 in one buffer and at byte 12 in the other. Simply dropping the return would therefore compare unrelated pixels and could read past the end of `expected`. Each buffer needs its own offset, computed from its own width.

I want one comparison that handles both cases, not a second loop for pictures of different sizes. A small struct, `Extent`, holds a width and a height, says whether a pixel lies inside, and gives the byte offset of a pixel. The loop then walks over the diff picture, derives `x` and `y` from `p`, and looks the pixel up in each picture. When the sizes are equal, all three extents agree, so both offsets equal `p` and the arithmetic for each pixel is what it is today.

An alternative is to crop both pictures to their common area and leave the loop nearly unchanged. That would hide the very strip that explains the failure. Scaling one picture to the other's size is worse, because resampling would create differences that neither picture contains. So the diff picture takes the larger width and the larger height, and both pictures are aligned at the top left corner. That fits the data, since the rows are stored top first.

A pixel inside only one picture has no partner to measure against. I paint it red, like a changed pixel, because that is the marking the function already uses for something that does not match. I leave it out of `bad` and `worst`, however. Counting it would need an invented delta, and the count would then mostly repeat what the two sizes already say. Kept apart, a count of 0 tells the reader that the shared part matches within the tolerance.

When one picture is wider and the other is taller, there is also a corner that belongs to neither. If the actual picture is 4x2 and the golden is 3x3, the diff picture is 4x3 and pixel (3, 2) lies outside both. It becomes opaque black, while (3, 0), (3, 1) and the three pixels (0, 2) to (2, 2) become red. Black suits that corner, because nothing is missing there.

Take an actual picture of 4x3 and a golden of 4x2 whose two rows are identical to the first two rows of the actual picture, with tolerance 3. Today the result is "size 4x3 differs from the golden's 4x2" and only the actual picture is saved. In future the message begins with the same words and goes on to say that, where both have pixels, 0 pixels differ by more than 3, with a worst difference of 0. The diff picture is 4x3, with two dimmed rows above one red row. At `p` = 32 the pixel number is 8, which gives `x` = 0 and `y` = 2; that is inside the actual picture and outside the golden.

The success condition has to change with this. Today `bad == 0` is enough, because different sizes never reach it. Once they do, the example above would arrive there with a count of 0 and pass, which would be a serious regression. Success therefore requires equal dimensions as well as no bad pixels, and a size mismatch fails whatever the tolerance is.

For equal sizes I keep the failure text exactly as it is: the count, the name, the tolerance, the worst delta and the directory. The failure is now built in steps, so that the part about the sizes can be put in front when it applies. The "-diff.png" file has to be written with the dimensions of the diff picture, because its buffer no longer always has the shape of `rgba`.

The caller still has to supply `width * height * 4` bytes in `rgba`. The loop used to stop at `rgba.size()`, and it now relies on the stated dimensions, so the comment about that duty needs new wording. Saving the actual picture already depends on the same dimensions. The overview at the top also lists a different size among the cases settled without a pixel comparison, which will no longer be true. I include `<algorithm>` as well, because `std::max` now decides the size of the diff picture and should not depend on an indirect include.

A test should pin down that a golden with one row fewer still fails when the shared rows match, and that the message then gives both sizes and a count of 0. It should read the diff picture back and check its dimensions, a dimmed shared pixel and a red pixel in the extra row. A second case with one picture wider and the other taller would cover the separate row offsets and the black corner. An equal-sized pair with one difference just above the tolerance should still give the familiar message.

@@ -1,14 +1,17 @@
 /*
  * Compares rendered RGBA pixels with a stored PNG, or replaces that PNG when the environment asks
  * for it. matchesGolden() first settles the cases that need no pixel comparison (update,
- * unreadable golden, different size), then measures each pixel and builds a diff picture
- * alongside. Both PNG helpers use libpng's simplified API with 8-bit RGBA, so the buffers can be
+ * unreadable golden), then aligns both pictures at the top left corner, measures each pixel that
+ * both have and builds a diff picture alongside. Different sizes always fail, but only after that
+ * comparison, so that the diff shows what moved or was cut off.
+ * Both PNG helpers use libpng's simplified API with 8-bit RGBA, so the buffers can be
  * compared byte by byte.
  */
 #include "tests/support/Golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,20 @@
 namespace test {
 
 namespace {
+
+// Dimensions of a picture stored as RGBA rows, top row first, without padding.
+struct Extent {
+    int width;
+    int height;
+
+    bool contains(int x, int y) const { return x < width && y < height; }
+
+    // Index of the first of the four bytes of pixel (x, y).
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+};
 
 std::filesystem::path goldenDir()
 {
@@ -76,40 +93,59 @@
         writePNG(failures / (name + "-actual.png"), rgba, width, height);
         return ::testing::AssertionFailure() << "no golden " << golden << " (run with UPDATE_GOLDEN=1 to make it)";
     }
-    if (gw != width || gh != height) {
-        writePNG(failures / (name + "-actual.png"), rgba, width, height);
-        return ::testing::AssertionFailure() << "size " << width << "x" << height << " differs from the golden's "
-                                             << gw << "x" << gh;
-    }
+    const bool sameSize = gw == width && gh == height;
+    const Extent actualSize{width, height};
+    const Extent goldenSize{gw, gh};
+    // Large enough for both pictures, so that a strip that only one of them has shows up too.
+    const Extent diffSize{std::max(width, gw), std::max(height, gh)};
     std::size_t bad = 0;
     int worst = 0;
-    std::vector<uint8_t> diff(rgba.size());
-    // Equal dimensions make both buffers the same length only if rgba holds width * height * 4
-    // bytes, which the caller must ensure.
-    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+    std::vector<uint8_t> diff(diffSize.offset(0, diffSize.height));
+    // The offsets into rgba are valid only if it holds width * height * 4 bytes, which the
+    // caller must ensure.
+    for (std::size_t p = 0; p < diff.size(); p += 4) {
+        const int x = static_cast<int>(p / 4 % diffSize.width);
+        const int y = static_cast<int>(p / 4 / diffSize.width);
+        const bool inActual = actualSize.contains(x, y);
+        const bool inGolden = goldenSize.contains(x, y);
+        if (!inActual || !inGolden) {
+            // Red where only one picture has the pixel, black in a corner that neither covers.
+            // Such pixels have no delta and stay out of bad and worst.
+            diff[p] = inActual || inGolden ? 255 : 0;
+            diff[p + 3] = 255;
+            continue;
+        }
+        const std::size_t a = actualSize.offset(x, y);
+        const std::size_t e = goldenSize.offset(x, y);
         int delta = 0;
         for (int c = 0; c < 4; ++c) {
             // A pixel is judged by its worst channel, alpha included: with tolerance 3 a
             // difference of 3 passes and 4 counts as bad.
-            delta = std::max(delta, std::abs(int(rgba[p + c]) - int(expected[p + c])));
+            delta = std::max(delta, std::abs(int(rgba[a + c]) - int(expected[e + c])));
         }
         worst = std::max(worst, delta);
         const bool off = delta > tolerance;
         bad += off ? 1 : 0;
         // A matching pixel (200, 100, 40) becomes (50, 25, 10) here; alpha is forced to 255 so
         // that transparent pixels still show in the diff.
-        diff[p] = off ? 255 : static_cast<uint8_t>(rgba[p] / 4);
-        diff[p + 1] = off ? 0 : static_cast<uint8_t>(rgba[p + 1] / 4);
-        diff[p + 2] = off ? 0 : static_cast<uint8_t>(rgba[p + 2] / 4);
+        diff[p] = off ? 255 : static_cast<uint8_t>(rgba[a] / 4);
+        diff[p + 1] = off ? 0 : static_cast<uint8_t>(rgba[a + 1] / 4);
+        diff[p + 2] = off ? 0 : static_cast<uint8_t>(rgba[a + 2] / 4);
         diff[p + 3] = 255;
     }
-    if (bad == 0) {
+    if (sameSize && bad == 0) {
         return ::testing::AssertionSuccess();
     }
     writePNG(failures / (name + "-actual.png"), rgba, width, height);
-    writePNG(failures / (name + "-diff.png"), diff, width, height);
-    return ::testing::AssertionFailure() << bad << " pixels of " << name << " differ by more than " << tolerance
-                                         << " (worst " << worst << "); see " << failures;
+    writePNG(failures / (name + "-diff.png"), diff, diffSize.width, diffSize.height);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "size " << width << "x" << height << " differs from the golden's " << gw << "x" << gh
+                << "; where both have pixels, ";
+    }
+    failure << bad << " pixels of " << name << " differ by more than " << tolerance << " (worst " << worst
+            << "); see " << failures;
+    return failure;
 }
 
 } // namespace test
